When the server ends an instrument connection over something the peer sent, the peer sees only a dropped TCP connection. That happens for a message that does not decode, an axis frame that is too short, or a capture record the writer rejects as unusable. An instrument PC cannot tell such a fault from a network failure, so it may reconnect and send the same thing again.

Let a client connect to `/socket?close_reason=1` and, in these three cases, receive a WebSocket close frame with a fitting code and a short text. Clients that do not ask must see no difference, and a silent peer must not hold the connection open indefinitely.

The server ends a connection on its own judgement in three places. In `handleMessage`, a `json::DecodeError` is counted, printed and answered with `co_return false`. In `perform`, the `CloseShortAxis` action logs the missing position and returns false. In `store`, a `storage::CaptureValidationError` is logged under its prefix and also returns false. Each result reaches `run()`, where `keep` is false and the coroutine returns at once.

After that the peer sees the TCP connection go away without a close frame. A WebSocket client normally reports this as an abnormal closure, exactly as it would for a pulled cable. The explanation exists, but it goes only to the server's own console or log. The operator of the instrument PC is often not the person who reads that output, and client software cannot act on it at all.

WebSocket already has the right tool, which is a close frame with a numeric code and a short text. Beast offers it through `async_close` and `websocket::close_reason`, so I need no new message type among the application replies. Inventing another numbered text reply would burden every client with parsing it, while close codes come through any ordinary WebSocket library.

I make the behaviour opt-in. Deployed instrument software probably has its own handling for a dropped connection, and I don't know how it reacts to a close frame that it has never received. The request is at hand where the connection object is built, and `ctx.req.query()` returns the first decoded value of a parameter, or an empty string when it is absent. So `close_reason=1` on the URL switches the feature on for that connection, and any other value leaves it off. A process-wide setting would force one answer on old and new instruments alike.

The reason has to be noted where the fault is known and sent where the connection winds down. I therefore keep a `std::optional<websocket::close_reason>` in the connection, filled by a small helper, `endBecause`, at the three places. `run()` then calls `sendClose()` when `keep` is false. An empty optional means that the ending has no such cause: a failed write also makes `handleMessage` return false, and a close frame on a broken connection would be pointless. In that case `sendClose()` returns immediately.

For the codes, I use `bad_payload` (1007) for a message that does not decode and `policy_error` (1008) for the other two. A short axis frame and a record without a usable time stamp or serial number are both well-formed messages that break a rule of this server, and 1008 is the general code for that. Separate private codes for these two would need documentation that the text makes unnecessary.

The texts need some care. A control frame carries at most 125 bytes and the code takes two of them, which leaves 123. Beast keeps the text in a fixed-capacity string, so a longer one throws when it is assigned. The writer's validation messages are short but contain Chinese characters, so a plain cut at byte 123 could split a character and produce invalid UTF-8, which a client is entitled to reject. `closeText` steps back over continuation bytes before it cuts. For example, if a 130-byte text has a three-byte character starting at byte 122, the result is the first 122 bytes; a text of exactly 123 bytes passes unchanged.

For decode failures I send the fixed text "message does not decode" instead of `e.what()`. The decoder's message may quote bytes of the input, and input that fails to decode may well not be valid UTF-8. The detailed text still goes to the console as it does now, so nothing is lost on the server side.

The short-axis text is needed twice, so `logShortAxis` becomes `shortAxisText`, which returns the common part. The log line keeps its exact wording. Take an axis frame of 150 values where the action names position 200. Today the log says that the frame from that peer is too short, with no value at position 200 (150 values), and the client gets nothing. With the option on, the log line is identical and the client receives code 1008 with "axis frame too short: no value at position 200 (150 values)".

A second example is the truncated message `{"commands1":` on a connection opened with `close_reason=1`. At present `handleMessage` prints the decoder's text, returns false, and the connection just drops. With the new code the same console text appears and the client then receives code 1007. Without the parameter, `tellsReason_` is false, `sendClose()` does nothing, and the ending is what it is today.

Timing is the main risk. `async_close` sends its frame and then waits for the peer's close frame, and a peer that never replies would keep that wait open. The keep-alive probes don't help, because a live but silent peer still answers them. Beast's `handshake_timeout` also limits the close operation, so I set it to `kCloseWait`, five seconds, just before closing. I prefer that to the deadline on `tcp_stream`, because such a deadline does not apply to a read that is already pending, and here the read ahead usually is. Setting it only in `sendClose()` keeps the deadline away from the accept and from normal traffic. The comment that says instrument connections have no deadlines has to mention this exception.

That pending read also raises the question of overlap. Beast allows one close alongside one outstanding read, and the two operations take turns internally. If the peer has sent its own close frame in the meantime, the close operation ends with an error, which I ignore because the connection is ending either way. The application's writes are awaited one after another, so no reply is in progress when the close frame is sent.

I call `sendClose()` after `read.done()`, not before. `done()` returns a large buffer and its slot, and the slot should not stay occupied for up to five seconds while a slow peer answers. `close_reason` holds its own copy of the text, so nothing in it refers to the message buffer that has just been cleared.

Tests should open connections with and without the parameter and send a malformed message, a short axis frame, and a frame without a serial number. With the parameter they should check the codes 1007, 1008 and 1008 and the text; without it, that no close frame arrives. One more test should use a client that never answers the close frame and check that the server still finishes within roughly `kCloseWait`. The cut at a character boundary deserves a check as well, though the present validation texts are probably too short to reach it through the socket.

@@ -52,11 +52,22 @@
 // Messages are read in pieces of this size, so that a large one can wait
 // for its slot part way (see message_slots.h).
 constexpr size_t kReadPiece = 64u << 10;
-// Instrument connections have no deadlines; TCP keep-alive finds peers that
-// are gone without a word (about two minutes after the last traffic).
+// Instrument connections have no deadlines but the one on the closing
+// handshake (kCloseWait); TCP keep-alive finds peers that are gone without a
+// word (about two minutes after the last traffic).
 constexpr auto kKeepAliveIdle = std::chrono::seconds(60);
 constexpr auto kKeepAliveInterval = std::chrono::seconds(10);
 constexpr int kKeepAliveProbes = 6;
+// A peer that connects to /socket?close_reason=1 is told why the server ends
+// its connection over something it sent: a WebSocket close frame with a code
+// and a short text goes out before the TCP connection closes. With any other
+// value, or none, the TCP connection just closes.
+constexpr std::string_view kCloseReasonParam = "close_reason";
+constexpr std::string_view kCloseReasonOn = "1";
+// How long sending the close frame and waiting for the peer's may take.
+constexpr auto kCloseWait = std::chrono::seconds(5);
+// A close frame carries at most 125 bytes, two of them the code.
+constexpr size_t kMaxCloseText = 123;
 
 using WebSocket = websocket::stream<InstrumentStream>;
 
@@ -82,6 +93,14 @@
   return s;
 }
 
+// `text` cut to what a close frame can carry, never inside a UTF-8 character.
+std::string_view closeText(std::string_view text) {
+  if (text.size() <= kMaxCloseText) return text;
+  size_t n = kMaxCloseText;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // One message read from the socket, possibly ahead of its turn.
@@ -105,8 +124,12 @@
 // overlap.
 class IngestionConnection {
  public:
-  IngestionConnection(WebSocket ws, std::string peer)
-      : ws_(std::move(ws)), peer_(std::move(peer)), wake_(ws_.get_executor()) {}
+  // `tellsReason`: the peer asked for a close frame (see kCloseReasonParam).
+  IngestionConnection(WebSocket ws, std::string peer, bool tellsReason)
+      : ws_(std::move(ws)),
+        peer_(std::move(peer)),
+        tellsReason_(tellsReason),
+        wake_(ws_.get_executor()) {}
 
   asio::awaitable<void> run() {
     snLast_tcpmsgs.connect(peer_);
@@ -129,7 +152,11 @@
       const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
       const bool keep = co_await handleMessage(bytes);
       read.done();
-      if (!keep) co_return;
+      if (!keep) {
+        // After done(): a slow peer must not keep the slot occupied.
+        co_await sendClose();
+        co_return;
+      }
     }
   }
 
@@ -160,6 +187,8 @@
     } catch (const json::DecodeError& e) {
       metrics::process.received(metrics::FrameKind::Invalid).add();
       consoleLine(std::string("解析失败1: ") + e.what());
+      // Not e.what(): it may quote bytes of the message that are not UTF-8.
+      endBecause(websocket::close_code::bad_payload, "message does not decode");
       co_return false;
     }
     metrics::process.received(kindOf(msg)).add();
@@ -272,9 +301,12 @@
         consoleLine("New package " + std::to_string(msg.Data.size()) + " " +
                     std::to_string(parseUnixtime(msg.Unixtime1)));
         break;
-      case FrameAction::CloseShortAxis:
-        logShortAxis(msg.Data.size(), static_cast<size_t>(action.value));
+      case FrameAction::CloseShortAxis: {
+        const std::string fault = shortAxisText(msg.Data.size(), static_cast<size_t>(action.value));
+        logLine("Axis frame from " + peer_ + " " + fault);
+        endBecause(websocket::close_code::policy_error, "axis frame " + fault);
         co_return false;
+      }
       case FrameAction::StoreAxis: {
         storage::Send send = captureRecord(msg, action.value);
         send.DataX = buildDataX(msg.Data);
@@ -298,6 +330,7 @@
     } catch (const storage::CaptureValidationError& e) {
       metrics::process.writerErrors.add();
       logLine(std::string(errPrefix) + e.what());
+      endBecause(websocket::close_code::policy_error, e.what());
       co_return false;
     } catch (const std::exception& e) {
       metrics::process.writerErrors.add();
@@ -307,9 +340,29 @@
     co_return true;
   }
 
-  void logShortAxis(size_t size, size_t position) {
-    logLine("Axis frame from " + peer_ + " too short: no value at position " + std::to_string(position) +
-            " (" + std::to_string(size) + " values)");
+  // What is wrong with a short axis frame, for the log and the close frame.
+  static std::string shortAxisText(size_t size, size_t position) {
+    return "too short: no value at position " + std::to_string(position) + " (" + std::to_string(size) +
+           " values)";
+  }
+
+  // Notes what the peer sent that ends this connection, for sendClose().
+  void endBecause(websocket::close_code code, std::string_view text) {
+    const std::string_view cut = closeText(text);
+    closeReason_.emplace(code, beast::string_view(cut.data(), cut.size()));
+  }
+
+  // Tells the peer why the server ends the connection, when the peer asked to
+  // know and something it sent is the cause. Returns when the peer has
+  // answered, the connection has failed or kCloseWait has passed; close()
+  // still has to follow. The read ahead may be in flight meanwhile: the
+  // WebSocket layer allows a close beside a read.
+  asio::awaitable<void> sendClose() {
+    if (!tellsReason_ || !closeReason_) co_return;
+    // The layer's handshake limit covers the closing handshake too.
+    ws_.set_option(websocket::stream_base::timeout{kCloseWait, websocket::stream_base::none(), false});
+    // The outcome does not matter: the connection ends either way.
+    co_await ws_.async_close(*closeReason_, awaitable_tuple);
   }
 
   // One data message of the received message's type.
@@ -356,6 +409,8 @@
 
   WebSocket ws_;
   std::string peer_;
+  bool tellsReason_;
+  std::optional<websocket::close_reason> closeReason_;  // set when a message ends the connection
   WakeEvent wake_;
   asio::cancellation_signal stop_;
   bool closing_ = false;
@@ -410,7 +465,8 @@
     Counted() { metrics::process.instrumentConnections.add(1); }
     ~Counted() { metrics::process.instrumentConnections.add(-1); }
   } counted;
-  IngestionConnection conn(std::move(ws), ctx.req.remoteAddress);
+  const bool tellsReason = ctx.req.query(kCloseReasonParam) == kCloseReasonOn;
+  IngestionConnection conn(std::move(ws), ctx.req.remoteAddress, tellsReason);
   try {
     co_await conn.run();
   } catch (const std::exception& e) {
